In date and time fields, typing a separator after just one digit of a two-digit part leaves a broken text: "1." typed over "__.__.____" shows "1..__.____". People who type dates like 1.2.2026 have to add the zeros themselves. When another separator follows such a part, typing the separator should complete the part with a leading zero and move on to the next one.

TypeOver writes the typed character at the 1-based position p with put(p, ch). If position p + 1 belongs to a separator, it then writes the separator there and moves on. The typed separator gets no special treatment at this point, so it is stored like a digit. In "1_.__.____" with the caret at 1, p is 2 and a typed "." lands on the second day digit. Position 3 then gets its own separator, the text becomes "1..__.____", and the caret ends at 3. The caret is in the right place, but the day is damaged.

The smallest remedy is to treat that separator as the end of a short part. If the first place of a two-digit part holds a digit and the separator arrives at the second place, I put "0" in the first place and let the old digit take the place of ch. The existing put(p, ch) and the separator step after it then do the rest. The same keystroke now gives "01.__.____" with the caret at 3. Typing "2" and "." after that gives "01.02.____" with the caret at 6. Repairing the text only at validation would be later and harder, because by then the doubled separator has already overwritten a place in the layout.

The condition has to be strict, so I put it in a small function beside the other date helpers. It requires that p is not a separator place and that p + 1 is one. The place before p must hold a digit, and it must either be the first position of the text or come right after a separator place. A four-digit year followed by a separator does not qualify, because the place two before p is then another year digit. A part with no separator after it does not qualify either, nor does one whose first place still holds "_". In those cases ch goes on to put(p, ch) unchanged.

Filled fields matter as much as blank ones. Typing "5." at the start of "16.11.2026" first gives "56.11.2026", and the separator now turns that into "05.11.2026" instead of "5..11.2026". The old second digit is lost either way, but now the result is the date the user meant. A typed zero becomes "00", which is a sensible hour; as a day it is probably refused by the date check when the dialog closes. Since the rule relies on Separator and the marked positions rather than on a particular picture, it should also suit the time field, where "9:" would give "09:__:__". That assumes the time field marks the places of its colons, which it probably does.

Tests should type "1.2.2026" into an empty picture and expect "01.02.2026", and should check the caret after each separator. They should also cover the overwrite of a filled date, "9:" in a time field, and a separator typed into an empty part. A date typed in full as "16.11.2026" should also be covered, so that its separators still do not disturb the digits.

@@ -856,6 +856,18 @@
 
 int TimeTextWidth(TDialog* dialog) { return dialog ? dialog->TextExtent("00:00:00").cx : 0; }
 
+// True when the 1-based position is the second place of a two-digit part whose first place holds a
+// digit. Such a part has a separator place right after it and begins at the start of the text or
+// right after another separator place, so a four-digit year never counts.
+bool AfterSingleDigit(const TDateField& field, const std::string& text, int position) {
+  if (field.IsSeparatorPosition(position) || !field.IsSeparatorPosition(position + 1)) return false;
+  int first = position - 1;  // 1-based place of the part's first digit
+  if (first < 1 || first > int(text.size())) return false;
+  if (first > 1 && !field.IsSeparatorPosition(first - 1)) return false;
+  char digit = text[size_t(first - 1)];
+  return digit >= '0' && digit <= '9';
+}
+
 // The picture with every letter of the given set replaced by "_".
 ShortStr BlankPicture(const ShortStr& picture, std::string_view letters) {
   ShortStr out;
@@ -931,6 +943,13 @@
     put(p, Separator);
     ++p;
   }
+  // The separator typed after a single digit ends the part early: a zero takes the first place,
+  // the digit moves to the second, and the separator follows below as usual. Typing "1." over
+  // "__.__.____" gives "01.__.____" with the caret at 3.
+  if (ch == Separator && AfterSingleDigit(*this, text, p)) {
+    ch = text[size_t(p - 2)];
+    put(p - 1, '0');
+  }
   put(p, ch);
   if (IsSeparatorPosition(p + 1) && p + 1 <= MaxLen()) {
     put(p + 1, Separator);
